Starting ser2net in the tests takes longer than it needs to. While the server comes up, the rig looks at it only every 20 ms, and each look walks all of its descriptors and takes apart every line of the kernel's TCP table, even when nobody listens on the port yet. Waiting for the program to end has the same 20 ms step. Make a server that starts or ends quickly be noticed within a few milliseconds, and make each look for the listener cheaper. Results, time limits and failure messages must stay as they are.

The cost sits in the polling. The loop in `startOn` checks the output for `kPortTaken`, then calls `listensOn(port)`, then calls `waitForEnd(kPollMs)`, which doubles as the pause before the next round. `kPollMs` is 20, so a server that is not listening at the first look is noticed about 20 ms later at the earliest, however soon it opened its port. Each test that starts its own server pays for that.

`waitForEnd` has the same grain. It calls `waitpid` with `WNOHANG` and, if the program is still there, sleeps for `kPollMs` or for whatever is left of the timeout. A process that has just been sent a signal has probably not ended by the first `waitpid`, so the usual price of stopping a server is one full 20 ms sleep. `Stop()`, and `Kill()` as well, probably go through this function, and tests that take the server away under a client call `Kill()` on purpose.

Simply lowering `kPollMs` would shorten these waits, but a slow start would then be polled at the fast rate for up to `kListenTimeoutMs`. I prefer a pause that starts at 1 ms and doubles until it reaches the present 20 ms. The quick looks are then confined to the first few rounds, and the gap between looks never grows beyond what it is now, apart from the time the looks themselves take.

Take a server that listens 5 ms after the first look. Today the looks fall at roughly 0 and 20 ms, so it is noticed at about 20 ms. With pauses of 1, 2, 4, 8 and 16 ms the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed at about 7 ms. The schedule is not better at every instant: a server that listens after 18 ms is noticed at about 31 ms instead of 20 ms. I accept that, because the gain is for quick starts and the longest pause stays at 20 ms.

More looks early on make the price of a single look matter more, and `listensOn` does its work in an expensive order. It first calls `socketInodes(pid_)`, which lists the descriptor folder, reads every link in it and builds a `QSet` of the socket inodes. Only afterwards does it read `/proc/net/tcp`. Until the port is open, the walk over the descriptors cannot contribute to a positive answer, yet it is repeated on each poll, whether or not the process already holds some socket or other.

Turning the order round removes that waste. The table says whether there is a listener on the port and gives its inode, and only then is it worth asking whether this process holds that one socket. The question needs no set: the expected link text is `socket:[` plus the inode plus `]`, and the walk can stop at the first descriptor that matches. If the inode is 48213, the present code collects every socket inode and looks 48213 up in the set, while the new code compares each link with `socket:[48213]` and returns as soon as one is equal.

The table itself can be handled more cheaply too. At present each line goes through `simplified()` and `split(' ')` before its port is examined. A `contains(localPort)` test beforehand skips lines that do not mention the port at all. It cannot lose a match, because a line whose second field ends with `localPort` necessarily contains it. A line that has the port only as its remote address, or only in an established connection, passes this first test and is still turned down by the unchanged checks on `fields[1]` and `fields[3]`.

Ownership has to remain as strict as it is. Several listeners may share a port number on different local addresses, so a matching line held by someone else must not end the search. The loop asks about each such line in turn and goes on when the answer is no. An unreadable descriptor folder gives no entries and therefore still means false. Reading the table before the descriptors also helps with timing: a socket that the process opens between the two reads can be missed today until the next poll, whereas a listener found in the table is normally already among the descriptors when they are read.

I leave the check for `kPortTaken` where it is, ahead of `listensOn`, so that the outcomes are decided in the same order. The output is then read a few more times during the first 31 ms, which should be cheap for the little the program probably prints at start. The sleep in `waitForEnd` remains capped by the remaining time, so its timeout keeps its meaning when the caller passes only 1 ms.

The existing tests that start, kill and restart a server should already cover the behaviour that must not change. What deserves pinning down is that a port held by another program is not mistaken for this server's own. I would not assert elapsed times, since a loaded machine makes them unreliable. `QSet` has no other use once the inode set is gone, so its include goes as well.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -26,6 +25,9 @@
 
 constexpr int kStartAttempts = 5;
 constexpr int kListenTimeoutMs = 3000;
+// The pause between two looks at the program: short at first, so that one which starts or ends
+// quickly is noticed quickly, then doubled each time up to kPollMs.
+constexpr int kFirstPollMs = 1;
 constexpr int kPollMs = 20;
 constexpr int kStopGraceMs = 1000;
 // What ser2net prints, and goes on running without its port, when the port is taken.
@@ -50,20 +52,24 @@
     return probe.serverPort();
 }
 
-// The inodes of the sockets a process holds ("socket:[INODE]" in its descriptor folder).
-QSet<QByteArray> socketInodes(qint64 pid)
-{
-    QSet<QByteArray> inodes;
+// The pause that follows one of pollMs.
+int nextPollMs(int pollMs)
+{
+    return std::min(2 * pollMs, kPollMs);
+}
+
+// Whether a process holds the socket of this inode ("socket:[INODE]" in its descriptor folder).
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + ']';
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &name : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         char target[64] = {};
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-        const QByteArray link(target, length > 0 ? static_cast<int>(length) : 0);
-        if (link.startsWith("socket:[") && link.endsWith(']'))
-            inodes.insert(link.mid(8, link.size() - 9));
-    }
-    return inodes;
+        if (::readlink(path.constData(), target, sizeof target - 1) > 0 && wanted == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,14 +174,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kListenTimeoutMs) {
+    for (int pollMs = kFirstPollMs; clock.elapsed() < kListenTimeoutMs; pollMs = nextPollMs(pollMs)) {
         if (Output().contains(kPortTaken)) {
             Kill(); // it would go on running without its port, and ignores SIGTERM then
             return Outcome::PortTaken;
         }
         if (listensOn(port))
             return Outcome::Listening;
-        if (waitForEnd(kPollMs)) {
+        if (waitForEnd(pollMs)) {
             failure_ = QStringLiteral("ser2net ended at start (%1 %2); it printed:\n%3")
                            .arg(WIFSIGNALED(status_) ? QStringLiteral("signal") : QStringLiteral("exit code"))
                            .arg(WIFSIGNALED(status_) ? WTERMSIG(status_) : WEXITSTATUS(status_))
@@ -196,9 +202,7 @@
 // device before the test's own client comes.
 bool Ser2NetServer::listensOn(quint16 port) const
 {
-    const QSet<QByteArray> owned = socketInodes(pid_);
-    if (owned.isEmpty())
-        return false;
+    // The table comes first: until the port has a listener, the descriptors need no look.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -206,9 +210,12 @@
     constexpr int kListenState = 0x0A;
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
     for (const QByteArray &line : table.readAll().split('\n')) {
+        // A line that does not name the port anywhere is not worth taking apart.
+        if (!line.contains(localPort))
+            continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3].toInt(nullptr, 16) == kListenState &&
-            owned.contains(fields[9]))
+            holdsSocket(pid_, fields[9]))
             return true;
     }
     return false;
@@ -249,7 +256,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (running_) {
+    for (int pollMs = kFirstPollMs; running_; pollMs = nextPollMs(pollMs)) {
         const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
         if (ended == pid_ || (ended == -1 && errno == ECHILD)) {
             running_ = false;
@@ -257,7 +264,7 @@
         }
         if (clock.elapsed() >= timeoutMs)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(kPollMs, timeoutMs - clock.elapsed())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(pollMs, timeoutMs - clock.elapsed())));
     }
     return true;
 }
